When someone mistypes an option, such as `--hlep` or `-platfrom`, the program answers only that the option is unknown. The user then has to look up the right spelling, although the program knows which options it takes. The error for an unknown option should also name the known option that the user most likely meant, with the dashes the user typed, and should treat capitals as a slip too. Names of one or two letters, and names that resemble no known option, should keep today's message. The addition should be translatable like the other error texts.

Today an unknown option ends in one fixed text. `ReadCommandLine` sets `ErrorText` to "unknown option '%1'" and `ErrorSubject` to what `AsWritten` returns, and `TCommandLine::Error` looks the text up and fills in the subject. For `--hlep` the user reads "unknown option '--hlep'", and for `-platfrom` the message is "unknown option '-platfrom'". Both are correct, but neither helps, although the names the parser accepts are all known at this point.

The names come from two sources. The toolkit's options are in `kToolkitOptions`, which has a `name` for each, while "help" and "version" exist only as literals in the parser setup. A suggestion has to consider both groups, because `--help` and `--version` are probably the options people type by hand most often. I therefore give these two names constants, `kHelp` and `kVersion`, and use them both in the parser setup and in the search, so that the two places cannot drift apart.

The next question is where the suggestion belongs. `TCommandLine` carries one `ErrorText` and one `ErrorSubject`, and it has no member for a second subject. I do not want to squeeze the suggestion into `ErrorSubject`, because that would mix a user's argument with our wording and leave the wording untranslated. `ErrorSubject` already holds all that the search needs, so `Error` can work out the nearest option when it words the message. The result of `ReadCommandLine` then stays the same for an unknown option, and only the text from `Error` changes.

`Error` has to recognise the unknown-option case. I move that text into a named constant, `kUnknownOption`, which `ReadCommandLine` stores and `Error` compares by address. The pointer survives copying the struct, and no strings need comparing. The texts for a missing value, an unexpected value or a stray argument have other addresses, so they go straight to the existing lookup.

For the wording I choose a second complete text, "unknown option '%1' (did you mean '%2'?)", rather than a fragment appended to the first. Translators can then order the whole sentence as their language needs. `app/Program.cpp` passes the result of `Error` through `see.arg` and prints it after the program's name, so the message has to stay on one line, which it does. The parentheses also keep the question mark from clashing with whatever that outer text adds.

Both places in the new text must be filled by one `arg` call with two arguments. With two chained calls, an option such as `--help%2` could have its own "%2" replaced by the suggestion. The lookup still happens before the subject is filled in, because the text with its places is the key.

For closeness I use an edit distance that counts inserting, removing or replacing a letter as one step, and swapping two neighbouring letters as one step as well. The swap matters because it is a very common typing slip: plain edit distance gives 2 for "hlep" against "help", and would need a looser limit to catch it. Matching by prefix would be simpler, but it would miss both `--hlep` and `-platfrom`.

The limit decides whether the feature is helpful or irritating. I allow one step for names of three to five letters and two steps for longer ones. Names of one or two letters get no suggestion, since nearly any short name is within a step or two of another. With these limits `--foo` is not within one step of any known name and keeps "unknown option '--foo'". Some guesses will still be wrong, for example `--game` leads to `--name`, but the message only asks a question and the option is still rejected.

I compare the lower-case form of what the user wrote, because the known names are all in lower case. `--HELP` then has distance 0 to "help" and gets `--help` as its suggestion, whereas a case-sensitive comparison would count four replacements. The dashes are measured on the name before lower-casing, since lower-casing can change the length of a string for a few characters outside ASCII. The suggestion repeats the user's own dashes, so `-platfrom` leads to `-platform`, and `--platfrom` to `--platform`.

One odd case needs a guard. For `---help` the parser probably reports the unknown name as "-help", which still has a dash. `AsWritten` strips every dash before comparing, finds no match and falls back to "--help". The nearest option is then spelled exactly like the subject, and the message would ask whether the user meant what it has just called unknown. `NearestOption` therefore returns an empty string when the suggestion equals the written option, and the plain message stays.

Several names can be equally near: "ograb" is one step from both "nograb" and "dograb". The search replaces its candidate only for a strictly smaller distance, so the first one considered wins, which here is "nograb". Listing several candidates would need a text of variable length for very little gain. The search runs once per worded error over about twenty short names, so its cost is irrelevant.

The code that strips leading dashes already stands in two places, in `AsWritten` and in the branch for a known option with a wrong value. The suggestion would need it a third time, so I put it into a small helper, `WithoutDashes`, and use it in all three. The loop is the same, so the two existing uses keep their results.

A test should pin down `--hlep`, `-platfrom` and `--HELP` with their suggestions, and `--foo` and a one-letter option without any. It should also pass a lookup to `Error` and check that the new text reaches it with both places still unfilled. The translation catalogs need an entry for the new text. Until they have one, the caller's lookup probably falls back to the English source as for any other missing text, but that still has to be checked.

@@ -2,15 +2,29 @@
 #include "platform/desktop/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Turns an argument list into a TCommandLine with one action, and builds the texts for errors, the
 // version and the end of the help. ReadCommandLine needs no application object; it stores an error
 // as an untranslated source text and its subject, which Error joins later through the caller's
-// lookup. The toolkit's options come from one table, read both when the parser is set up and when
-// an error is worded.
+// lookup. For an unknown option Error also names the known one it resembles. The toolkit's options
+// come from one table, read both when the parser is set up and when an error is worded.
 const char kContext[] = "TCommandLine";
+
+// Error knows an unknown option by the address of the first text, and uses the second in its place
+// when it has an option to suggest.
+const char kUnknownOption[] = QT_TRANSLATE_NOOP("TCommandLine", "unknown option '%1'");
+const char kUnknownOptionNearest[] =
+    QT_TRANSLATE_NOOP("TCommandLine", "unknown option '%1' (did you mean '%2'?)");
+
+// The long names of the program's own options.
+const char kHelp[] = "help";
+const char kVersion[] = "version";
 
 QString Translated(const TTranslate& lookUp, const char* source) {
     return lookUp ? lookUp(kContext, source) : QString::fromUtf8(source);
@@ -32,15 +46,18 @@
     {"reverse", false},    {"widgetcount", false},       {"nograb", false},       {"dograb", false},
 };
 
+QString WithoutDashes(QString option) {
+    while (option.startsWith(u'-')) option.remove(0, 1);
+    return option;
+}
+
 // An option as the user wrote it: its dashes, without a value after '='.
 QString AsWritten(const QStringList& arguments, const QString& name) {
     // The parser names an unknown option without its dashes, so the arguments after the program's
     // name are searched for the user's spelling: for "foo", "--foo=1" gives "--foo".
     for (const QString& a : arguments.mid(1)) {
         const QString option = a.section(u'=', 0, 0);
-        QString bare = option;
-        while (bare.startsWith(u'-')) bare.remove(0, 1);
-        if (option.startsWith(u'-') && bare == name) return option;
+        if (option.startsWith(u'-') && WithoutDashes(option) == name) return option;
     }
     return u'-' + name;
 }
@@ -53,14 +70,60 @@
     return false;
 }
 
+// How many slips lie between two names: a letter too many, missing or wrong, or two neighbours
+// swapped, so "hlep" is one slip away from "help".
+qsizetype Distance(const QString& from, const QString& to) {
+    // Three rows of the usual table are enough: a swap looks back two rows.
+    QVector<qsizetype> older, previous, current(to.size() + 1);
+    std::iota(current.begin(), current.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        older = previous;
+        previous = current;
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The known option most like an unknown one, with the dashes the user wrote, or an empty string
+// when none is near enough. Of equally near ones the first counts.
+QString NearestOption(const QString& written) {
+    const QString bare = WithoutDashes(written);
+    const QString name = bare.toLower();
+    // One or two letters are near to too many names.
+    if (name.size() < 3) return QString();
+    const qsizetype allowed = name.size() < 6 ? 1 : 2;
+    qsizetype least = allowed + 1;
+    QString nearest;
+    const auto consider = [&](const char* option) {
+        const QString candidate = QString::fromLatin1(option);
+        const qsizetype distance = Distance(name, candidate);
+        if (distance >= least) return;
+        least = distance;
+        nearest = candidate;
+    };
+    consider(kHelp);
+    consider(kVersion);
+    for (const ToolkitOption& o : kToolkitOptions) consider(o.name);
+    if (nearest.isEmpty()) return QString();
+    const QString suggestion = written.left(written.size() - bare.size()) + nearest;
+    // "---help" is reported as "--help", which must not be suggested for itself.
+    return suggestion == written ? QString() : suggestion;
+}
+
 }  // namespace
 
 TCommandLine ReadCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     // -platform is one option, not the letters p, l, a ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QString::fromLatin1(kHelp)});
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QString::fromLatin1(kVersion)});
     parser.addOption(help);
     parser.addOption(version);
     for (const ToolkitOption& o : kToolkitOptions) {
@@ -79,13 +142,12 @@
             // A known option with a value it does not take, or without the
             // one it needs: the parser quotes the option as it was written.
             const QString option = parser.errorText().section(u'\'', 1, 1);
-            QString bare = option;
-            while (bare.startsWith(u'-')) bare.remove(0, 1);
+            const QString bare = WithoutDashes(option);
             result.ErrorText = TakesValue(bare) ? QT_TRANSLATE_NOOP("TCommandLine", "missing value after '%1'")
                                                 : QT_TRANSLATE_NOOP("TCommandLine", "unexpected value after '%1'");
             result.ErrorSubject = option;
         } else {
-            result.ErrorText = QT_TRANSLATE_NOOP("TCommandLine", "unknown option '%1'");
+            result.ErrorText = kUnknownOption;
             result.ErrorSubject = AsWritten(arguments, unknown.front());
         }
         return result;
@@ -111,7 +173,13 @@
 QString TCommandLine::Error(const TTranslate& lookUp) const {
     // A null ErrorText means no error and gives an empty string. The lookup comes before the
     // subject is filled in, because the text with its %1 is the key.
-    return ErrorText ? Translated(lookUp, ErrorText).arg(ErrorSubject) : QString();
+    if (!ErrorText) return QString();
+    if (ErrorText == kUnknownOption) {
+        const QString nearest = NearestOption(ErrorSubject);
+        // One arg() call fills both places, so a "%2" in what the user wrote stays as it is.
+        if (!nearest.isEmpty()) return Translated(lookUp, kUnknownOptionNearest).arg(ErrorSubject, nearest);
+    }
+    return Translated(lookUp, ErrorText).arg(ErrorSubject);
 }
 
 QStringList ArgumentsOf(int argc, char** argv) {
